When a number field's filter rejects something typed or pasted in the middle of the text, the cursor jumps to the end, so the next digit lands in the wrong place. The cursor should stay where the user was editing, so that one mistyped character does not garble the number.

The `textEdited` handler in `numberField` runs the filter over the whole text and calls `setText` when the result differs from what was typed. `setText` puts the cursor at the end. The existing comment knows this and leaves accepted text alone for that reason, but the rejected case still takes the jump. Take a digits-only filter and a field holding "128" with the cursor after the 1. Typing "x" makes the text "1x28", the filter gives back "128", and the cursor ends up at position 3. A following "5" then produces "1285" where the user meant "1528".

Saving `cursorPosition()` and restoring it unchanged is not enough, because that position still counts the characters the filter dropped. In the example it is 2, which would leave the cursor after the 2. Instead I run the same filter over the text before the cursor and use the length of what it keeps. Here "1x" becomes "1", so the cursor goes to 1 and the next "5" gives "1528". A paste works the same way: "3x4" put in front of "56" makes "3x456" with the cursor at 3. The prefix filters to "34", so the cursor lands at 2 in "3456", right after the pasted digits. A `QValidator` would refuse input outright, whereas this function's filter is allowed to rewrite it, so I keep the filter.

A filter may judge a prefix differently from the whole text, for example if it limits the length or fills in an empty string. I therefore cap the position at the length of the rewritten text. The position has to be read before `setText`, since that call overwrites it. Typing a bad character at the end still leaves the cursor at the end, and accepted text is still not touched.

The canvas size dialog creates its width field without a filter, so nothing changes there; the terrain layer dialog passes one and benefits. A test should place the cursor inside a filtered field, type a rejected character and then a digit, and check both the text and the cursor position. The paste case deserves the same check.

@@ -14,6 +14,18 @@
 #include "ui/widgets/modal.hpp"
 
 namespace zek {
+
+namespace {
+
+// Where the cursor belongs once `filter` has turned `typed` into `kept`: after what the filter
+// keeps of the text before the cursor, and never past the end.
+int keptCursor(const QString& typed, int cursor, const QString& kept,
+               const std::function<std::string(const std::string&)>& filter) {
+  const QString before = qtext(filter(typed.left(cursor).toStdString()));
+  return static_cast<int>(std::min(before.size(), kept.size()));
+}
+
+}  // namespace
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
@@ -47,8 +59,12 @@
     // itself off again.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, filter](const QString& typed) {
       const QString kept = qtext(filter(typed.toStdString()));
-      // Text the filter accepts is left alone, as setText would send the cursor to the end.
-      if (kept != typed) field->setText(kept);
+      // Text the filter accepts is left alone.
+      if (kept == typed) return;
+      // setText sends the cursor to the end, so its place is worked out before and set after.
+      const int cursor = keptCursor(typed, field->cursorPosition(), kept, filter);
+      field->setText(kept);
+      field->setCursorPosition(cursor);
     });
   }
   return field;
